When one thread holds a lock file and another thread of the same process waits for it, the waiter learns of the release only after its current pause, which grows to 16 ms. For short critical sections, that delay is longer than the work itself. A waiter should try again as soon as another object in its own process gives up the same file, including when the two opened it under different names. Waiting for other processes should keep its present pauses, the time limit must still hold, and a child of fork must still start with no locks.

The loop in `take` tries the lock, and when others are in the way it calls `sleep_for` for `pause` and tries again. The pause starts at `kShortestPause`, 1 ms, and doubles up to `kLongestPause`, 16 ms. Nothing can interrupt that sleep except its own end, so a release that happens during it goes unnoticed until the pause is over.

Between processes some polling is a fair price, because a release in another process reaches this one only when it tries again. Inside one process it is wasteful. Both `attempt` and `release` of `Sys_OpenLocks` run under the same `m_mutex`, and `m_open` already lists each object that has its file open. The releasing thread therefore has everything it needs to find the waiters, but it does not tell them anything.

Take a holder that lets go 17 ms after a second thread began to wait, with a limit of one second. If I ignore the time the attempts themselves take, the waiter tries at 0, 1, 3, 7, 15 and 31 ms. The release at 17 ms falls into the 16 ms pause, so the lock lies idle for about 14 ms. With a wake-up, the waiter leaves its pause at 17 ms and takes the lock then. If the holder is another process, the sequence stays at 0, 1, 3, 7, 15 and 31 ms.

A blocking `fcntl` would be the obvious alternative, since the kernel would then wake waiters of every process. However, it has no time limit of its own, and `take` promises one. Interrupting it would need signals, which a library should not impose on its programs. Lowering `kLongestPause` would shorten the delay but multiply the system calls, and on a network file system those probably go to the server. So I keep polling for other processes and add a notification for this one.

The main trap is a lost wake-up. The waiter's failed attempt and its wait are two separate critical sections, and the holder can release between them. I therefore keep a flag, `is_called`, for each entry of `m_open`. An attempt clears it before trying, a release sets it, and the wait returns immediately if it is already set. A release after the failed attempt is thus remembered, whether or not the waiter has gone to sleep yet.

That turns `m_open` from a set into a map from the lock object to a small `Opening`. Map nodes stay in place when other entries come and go, so the waiter can hold a reference to its own entry while the mutex is released. An object is used by one thread at a time, so no other thread of the process erases that entry during the wait.

The releasing thread also has to know which waiters want the same file. Comparing `m_name` would be simple, but a relative and an absolute name can lead to one file, and a deleted file and its successor share a name. I compare device and inode number instead, read with `fstat` once when an entry is new. `is_of_the_name` already makes the same comparison, so it can use the same helper, `IdOf`, and the notion of one file is written down in a single place.

A release is not the only way to give up a file. A writer who waits can hold the gate byte, and when his limit runs out `take` calls `release`, which now wakes readers stuck at that gate. If a later attempt fails or finds that the name leads to another file, the descriptor is closed inside `attempt`, and that path must wake the others as well. Both paths go through one function, `leave`, which erases the entry and then calls those with the same file. An object whose first attempt cannot open its file has no identity recorded yet, so it wakes nobody who waits at a real file.

For the sleep itself, `Mutex` offers `lock` and `unlock`, so `std::condition_variable_any` accepts it directly. I give each waiter its own condition variable on its stack and store only a pointer in the entry. This way a release wakes just the threads waiting for that file. The notification happens while `m_mutex` is held, and the waiter needs that mutex before it can return, so the condition variable cannot vanish while it is being notified.

The stack placement also settles the fork question. A condition variable shared by all threads would be copied into the child together with the record of waiters who do not exist there, and using or destroying it could hang. With a pointer, the child closes its descriptors and clears the map without touching any condition variable. A waiting thread does not hold `m_mutex`, so the `BEFORE` phase does not have to wait for the end of someone's pause.

The growth of the pause needs care. If it doubled after every wake-up, a few readers letting go within one millisecond would push a waiting writer to 16 ms although hardly any time had passed, and he would then notice other processes later than he does today. So the wait reports whether it was called, and the pause doubles only when it ran its full length. A writer with a pause of 2 ms who is called in vain tries again and then waits with 2 ms, not 4.

The limit keeps its meaning. The wait ends at the earlier of `now + pause` and `end`, which is the same bound that `sleep_for` gets today. After it the loop goes back to an attempt before it compares the time with `end`, so there is still a last try when the limit is reached. Spurious wake-ups stay inside the wait, because it checks the flag and sleeps again until its own deadline.

Several waiters for one file are all woken, and those who come too late pay for one more attempt and wait again. I accept that, because they would have tried again within 16 ms anyway. One effect deserves mention: threads of the same process now hear of a release sooner than other processes do, so a busy process can more easily pass the lock among its own threads. `Tmr_LockFileGuard` and the registry code call `take` with a limit and act on the outcome, and the set of outcomes does not change.

A test should avoid tight timing, since a loaded machine would make it flaky. It can pass the lock back and forth between two threads many times and check that every `take` succeeds. Other cases worth pinning down are a waiter who opened the file through a second path, a reader released when a waiting writer runs out of time, a wait across `release_and_delete`, and a fork while another thread waits, after which the child can release and take locks of its own. The existing checks on holding, deleting and time limits should pass unchanged.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <condition_variable>
+#include <map>
 #include <system_error>
-#include <thread>
 
 #include <system/Sys_Descriptor.h>
 #include <system/Sys_FileName.h>
@@ -20,15 +20,39 @@
 // Two bytes are locked, which need not exist. The second is the lock. Whoever wants it goes
 // through the first: a reader for a moment, and together with others; a writer alone and
 // for as long as he waits for the second and holds it.
+//
+// Nobody waits inside the system, which knows no limit for it. Whoever waits tries again after
+// a pause, for the sake of other processes; when the file is let go in this process, he is called
+// and tries at once.
 
 namespace {
 
 constexpr int kGate = 0, kLock = 1, kBoth = 2;
+// Between two attempts, unless one is called before.
 constexpr std::chrono::milliseconds kShortestPause{1}, kLongestPause{16};
 
+// Which file it is, by whatever name it was opened.
+struct FileId {
+  dev_t device = 0;
+  ino_t number = 0;
+  bool operator==(const FileId& other) const {
+    return device == other.device && number == other.number;
+  }
+};
+
+FileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// What is known of a lock that has its file open.
+struct Opening {
+  FileId file;
+  bool is_called = false;                      // somebody let go of the file since the last attempt
+  std::condition_variable_any* bell = nullptr;  // on the stack of the thread that waits, if any
+};
+
 }  // namespace
 
-// Those that have their file open, so that a child closes it.
+// Those that have their file open, so that a child closes it, and so that whoever lets go of a file
+// calls those who wait for it in this process.
 class Sys_OpenLocks {
  public:
   static Sys_OpenLocks& instance() {
@@ -37,16 +61,37 @@
   }
   Sys_FileLock::Attempt attempt(Sys_FileLock& lock, Sys_FileLock::Kind kind) {
     const MutexGuard guard(m_mutex);
-    m_open.insert(&lock);
+    const auto [at, is_new] = m_open.try_emplace(&lock);
+    at->second.is_called = false;
     const Sys_FileLock::Attempt attempt = lock.attempt(kind);
-    if (lock.m_descriptor < 0) m_open.erase(&lock);
+    if (lock.m_descriptor < 0) {
+      leave(at);
+    } else if (is_new) {
+      struct stat status;
+      if (fstat(lock.m_descriptor, &status) == 0) at->second.file = IdOf(status);
+    }
     return attempt;
+  }
+  // After an attempt that found others in the way: until one of them in this process lets go of
+  // the file, which may have happened since that attempt, or until `end`. Whether one did.
+  bool wait(Sys_FileLock& lock, std::chrono::steady_clock::time_point end) {
+    const MutexGuard guard(m_mutex);
+    Opening& mine = m_open.at(&lock);
+    std::condition_variable_any bell;
+    mine.bell = &bell;
+    while (!mine.is_called) {
+      if (bell.wait_until(m_mutex, end) == std::cv_status::timeout) break;
+    }
+    mine.bell = nullptr;
+    return mine.is_called;
   }
   void release(Sys_FileLock& lock) {
     const MutexGuard guard(m_mutex);
-    if (m_open.erase(&lock) == 0) return;
+    const auto at = m_open.find(&lock);
+    if (at == m_open.end()) return;
     lock.lock(F_UNLCK, kGate, kBoth);
     lock.forget();
+    leave(at);
   }
 
  private:
@@ -54,14 +99,31 @@
     auto& self = *static_cast<Sys_OpenLocks*>(object);
     if (phase == ForkHandler::BEFORE) return self.m_mutex.lock();
     if (phase == ForkHandler::IN_CHILD) {
-      for (Sys_FileLock* lock : self.m_open) lock->forget();
+      // Who waits is a thread of the parent: there is nobody to call here, and the bells, which
+      // still count those threads, are not touched.
+      for (const auto& opening : self.m_open) opening.first->forget();
       self.m_open.clear();
     }
     self.m_mutex.unlock();
   }
 
+  using Openings = std::map<Sys_FileLock*, Opening>;
+
+  // For a lock that has closed its file. The others are called under the mutex, which who waits
+  // needs to return: until then his bell exists.
+  void leave(Openings::iterator at) THREADAPI_REQUIRES(m_mutex) {
+    const FileId file = at->second.file;
+    m_open.erase(at);
+    for (auto& other : m_open) {
+      Opening& opening = other.second;
+      if (!(opening.file == file)) continue;
+      opening.is_called = true;
+      if (opening.bell != nullptr) opening.bell->notify_one();
+    }
+  }
+
   Mutex m_mutex;
-  std::set<Sys_FileLock*> m_open THREADAPI_GUARDED_BY(m_mutex);
+  Openings m_open THREADAPI_GUARDED_BY(m_mutex);
   ForkHandler m_handler{ForkHandler::FILES, told, this};
 };
 
@@ -81,8 +143,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) break;
     if (attempt == AGAIN) continue;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, end - now));
-    pause = std::min(pause * 2, kLongestPause);
+    // Only a pause that ran out makes the next one longer: calls may follow each other quickly, and
+    // other processes are not to be noticed later for it.
+    const bool is_called = Sys_OpenLocks::instance().wait(*this, std::min(now + pause, end));
+    if (!is_called) pause = std::min(pause * 2, kLongestPause);
   }
   release();
   return HELD_BY_OTHERS;
@@ -145,7 +209,7 @@
 bool Sys_FileLock::is_of_the_name() const {
   struct stat opened, named;
   return fstat(m_descriptor, &opened) == 0 && lstat(m_name.data(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+         IdOf(opened) == IdOf(named);
 }
 
 void Sys_FileLock::release() { Sys_OpenLocks::instance().release(*this); }
